The builder failure test covers a refused pass and then a sound one, but not the opposite order. If the model's builder refuses a call after a sound pass, answers could still come from the trees gathered earlier, and the test would not notice. Cover that order for a fault in the top model and in its child, checking the same answers as for the first refusal.

For kTop and kChild the test runs a refused pass, checks eleven answers in Outcome, clears both broken flags and checks that a later pass is sound. After EXPECT_EQ(sound.jacEx, 0) the branch ends and the models are destroyed. So the refused pass always runs on models that have never gathered a usable tree. An answer that fails there may fail merely because there is nothing to answer from.

The opposite order is the riskier one. The gathered lists hold pointers to the trees of the type and of the types it contains, and they are meant to be dropped when any of those trees are destroyed. If that link broke for a child, the top model could go on evaluating with lists from the sound pass. The test as it stands would still succeed, because it never breaks a model that has just answered soundly.

The sound pass already leaves the models in the state I need, so I continue from there instead of writing a second test with its own set-up. The expectations for a refused pass are the same both times, so they move unchanged into ExpectRefused, which takes an Outcome. Copying the eleven checks would let the two lists drift apart. A SCOPED_TRACE before the last pass tells its failures from those of the first, since both now report lines inside the helper.

With broken equal to kChild, the first pass expects evaluate to be false and jacEx to be -1, and the sound pass expects true and 0. Today the sequence stops there. With the new pass, child->broken is true again while top->broken stays false, and evaluate must return to false and jacEx to -1, along with the other nine answers. With kTop the flags are the other way round and the expectations are identical. The kNone case does not enter this branch, so it gets no extra pass.

One detail needs care: the equation array of a host pass probably goes when HostPass returns, while the models keep a pointer into it. ForgetLocalEquationBases exists for whoever frees that array, so I call it before breaking the model again. That matters most for kChild, where the walk probably stops at the child before the top model gets a new base. I do not reset the expressions by hand at this point, because dropping the old trees has to follow from the pass itself. I also leave the message count of the last pass unchecked: the wording and number of messages are already asserted for the first refusal, and what this pass has to pin down is that no answer survives from the sound trees.

@@ -104,6 +104,21 @@
   return o;
 }
 
+// What a pass answers when a builder of the model refused a call in it.
+void ExpectRefused(const Outcome& o) {
+  EXPECT_LT(o.count, 0);
+  EXPECT_LT(o.map, 0);
+  EXPECT_LT(o.residualWalk, 0);
+  EXPECT_LT(o.jacobianWalk, 0);
+  EXPECT_FALSE(o.evaluate);
+  EXPECT_FALSE(o.evaluate2);
+  EXPECT_EQ(o.jacEx, -1);
+  EXPECT_EQ(o.jacEx2, -1);
+  EXPECT_FALSE(o.linearity);
+  EXPECT_FALSE(o.groupVars);
+  EXPECT_FALSE(o.activity);
+}
+
 TEST(BuilderFailure, ReachesEveryAnswerFromAnyTypeOfTheModel) {
   enum Broken { kNone, kTop, kChild };
   for (const Broken broken : {kNone, kTop, kChild}) {
@@ -133,17 +148,7 @@
       // The protocol error is printed once, by the builder.
       ASSERT_EQ(messages.lines.size(), 1u);
       EXPECT_NE(messages.lines[0].find("Equation builder"), std::string::npos) << messages.lines[0];
-      EXPECT_LT(o.count, 0);
-      EXPECT_LT(o.map, 0);
-      EXPECT_LT(o.residualWalk, 0);
-      EXPECT_LT(o.jacobianWalk, 0);
-      EXPECT_FALSE(o.evaluate);
-      EXPECT_FALSE(o.evaluate2);
-      EXPECT_EQ(o.jacEx, -1);
-      EXPECT_EQ(o.jacEx2, -1);
-      EXPECT_FALSE(o.linearity);
-      EXPECT_FALSE(o.groupVars);
-      EXPECT_FALSE(o.activity);
+      ExpectRefused(o);
       // A later pass that builds soundly is used again.
       top->broken = false;
       child->broken = false;
@@ -155,6 +160,13 @@
       EXPECT_EQ(sound.count, 0);
       EXPECT_TRUE(sound.evaluate);
       EXPECT_EQ(sound.jacEx, 0);
+      // A pass refused after a sound one answers nothing from the trees that
+      // the sound one gathered.
+      SCOPED_TRACE("refused after a sound pass");
+      top->ForgetLocalEquationBases();  // the sound pass's equation array is gone
+      top->broken = broken == kTop;
+      child->broken = broken == kChild;
+      ExpectRefused(HostPass(*top, *child));
     }
     child->Destroy();
     top->Release();
